The paint benchmarks time the frame with one combination of paint settings: the level above and the levels below shown, over the plain background. When a frame gets slower, the numbers cannot tell whether the view level, the outline above, the darkened levels below or the background is to blame, and a textured background is not timed at all. On the 10,092-room zone, we want timings for the view level alone, for each of those three parts added to it, and for all of them together. Each result should also say how many rooms lie on the levels shown. The existing benchmarks keep their names and what they measure.

The shared `Paint` function builds a `Zone` from a side and a level count and then paints with `z.settings` exactly as the zone holds it. Nothing between the construction and the loop touches those settings, so they are the defaults of `PaintSettings`: both level switches on and `texture` at -1, which means the plain background. The callers can vary the size of the zone but not what the frame contains.

That matters because a frame is made of several kinds of work. The view level is drawn from the ordinary pictures, the levels below are darkened and shifted, the level above is an outline, and the background is either one colour or a tiled image. In the program, `MapPage.cpp` passes its own `Settings()` to the painter, so users probably do run with other combinations. A single total hides which part a slowdown comes from, and the textured path has no number at all.

The painting loop and the `rooms` counter are worth sharing, while building the zone has to come apart from them so that a benchmark can change the settings in between. I therefore move the loop into `PaintFrames`, which takes a ready `Zone&`, and leave `Paint` as the two-line wrapper that builds the zone and calls it. `BM_Paint100k` still calls `Paint(state, 183, 3)` and gets the same loop with the same settings as before, so its numbers stay comparable with older ones.

I could instead give `Paint` three more parameters, or register level arguments on the existing benchmarks. Extra parameters would put a row of bare booleans at each call, and arguments would change the reported names of the existing benchmarks, which breaks any comparison by name. A separate `BM_PaintParts` avoids both. Its three arguments carry the names `above`, `below` and `texture`, so a result line explains itself.

I do not register all eight combinations. The base case and the three cases with one part switched on answer what each part costs when it is compared with the base. The case with everything on checks whether the parts add up, which they need not do, since they share the painter's prepared pictures and the processor's caches. The combination with both levels on and no texture is what the defaults already give, so running it again would only cost time.

The existing `rooms` counter is the size of the current-zone list, and it does not depend on the settings. With the level switches off it would still report the whole zone beside a time that covers one level, which invites a wrong time per room. I add `ShownRooms` to `Zone`, which counts the rooms on the view level, those exactly one level above it when `showTopLevel` is set, and those on any level below it when `showBottomLevel` is set. This follows the rule that the painter's header states for choosing rooms. It counts by level only, so rooms that lie beyond the edge of the canvas are included, and the comment says so.

Take the 58 by 58 by 3 zone. The player's room is on level `levels / 2`, which is 1, and `CenterBox` is declared to choose the level of the player's room, so the view level should be 1. Under the present lines, `Paint` with 58 and 3 reports `rooms` as 10,092 and one time for all three levels. Under the new lines, the case with all three arguments at 0 still reports `rooms` as 10,092, but `shown` is 3,364, and its time covers the view level over the plain background.

With `above` at 1 and the other two at 0, `shown` becomes 6,728, and the time beyond the base case is the price of the outline. With `below` alone it is also 6,728, because there is one level underneath. With `texture` alone it stays at 3,364, since the background adds no rooms. With all three on it is 10,092, the same as `rooms`.

The texture needs an image, and a benchmark should not depend on a skin or a file on disk. `CheckedTexture` makes one of 64 by 64 pixels, the size `PaintSettings` asks for, as a checkerboard of two greys in the same premultiplied format that the canvas probably uses too. The settings hold only a pointer to the vector of textures, so that vector must outlive the painting. It is a local of the benchmark function declared before the zone, and it therefore lives past the last frame. The pointer and the index are set together, and only when the texture is asked for.

The file needs `<vector>` for the new local, and its opening comment should mention the new measurement. No separate test seems useful here, because the result is a timing. What is worth checking on a run is that five new result lines appear and that their `shown` values are 3,364, 6,728, 6,728, 3,364 and 10,092 in the order of registration. Different values would mean that the view level is not the middle one or that a switch is wired to the wrong argument.

@@ -1,7 +1,8 @@
 // Painting the map panel (1920 x 1080) over a zone of 10,000 rooms on three levels, with the
 // level above and the levels below shown, and over a zone of 100,000 rooms of which the panel
 // shows the same few thousand; and one step of the player, from the tracking pass's centring
-// to the painted frame.
+// to the painted frame. The smaller zone is also painted with the level above, the levels below
+// and a textured background switched on one at a time, to tell what each of them costs.
 
 #include "map/MapModel.h"
 #include "profile/WorldProfile.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,13 +57,31 @@
         view.windowMode = view::kNormal;
         view.CenterBox();
     }
+
+    // How many rooms lie on the levels that the settings show, on the canvas or beyond its edge.
+    int ShownRooms() {
+        const map::MapWorld& world = model.World();
+        const int level = world.ViewLevel;
+        int shown = 0;
+        world.Lists().ForEachZoneRoom([&](const map::TMudRoom2* r) {
+            if (r->L == level || (r->L == level + 1 && settings.showTopLevel) ||
+                (r->L < level && settings.showBottomLevel))
+                ++shown;
+        });
+        return shown;
+    }
 };
+
+// Paints the zone with its settings as they stand.
+void PaintFrames(benchmark::State& state, Zone& z) {
+    for (auto _ : state)
+        z.painter.Paint(z.canvas, z.model.World().Lists(), z.model.World().ViewLevel, z.settings);
+    state.counters["rooms"] = static_cast<double>(z.model.World().Lists().ZoneCount());
+}
 
 void Paint(benchmark::State& state, int side, int levels) {
     Zone z(side, levels);
-    for (auto _ : state)
-        z.painter.Paint(z.canvas, z.model.World().Lists(), z.model.World().ViewLevel, z.settings);
-    state.counters["rooms"] = static_cast<double>(z.model.World().Lists().ZoneCount());
+    PaintFrames(state, z);
 }
 
 void BM_Paint10k(benchmark::State& state) {
@@ -73,6 +93,41 @@
     Paint(state, 183, 3); // 183 x 183 x 3 = 100,467 rooms
 }
 BENCHMARK(BM_Paint100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 64 x 64 background texture: a checkerboard of two greys.
+QImage CheckedTexture() {
+    QImage texture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x) {
+            const int grey = (x / 8 + y / 8) % 2 == 0 ? 0x70 : 0x90;
+            texture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return texture;
+}
+
+// The parts of a frame: the view level alone, then with the level above, with the levels below,
+// over a texture, and with all three.
+void BM_PaintParts(benchmark::State& state) {
+    const std::vector<QImage> textures{CheckedTexture()};
+    Zone z(58, 3);
+    z.settings.showTopLevel = state.range(0) != 0;
+    z.settings.showBottomLevel = state.range(1) != 0;
+    if (state.range(2) != 0) {
+        z.settings.textures = &textures;
+        z.settings.texture = 0;
+    }
+    PaintFrames(state, z);
+    state.counters["shown"] = static_cast<double>(z.ShownRooms());
+}
+BENCHMARK(BM_PaintParts)
+    ->ArgNames({"above", "below", "texture"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step: the player moves east, the view centres on the new room and the frame is painted.
 void BM_PlayerStep(benchmark::State& state) {
